The Qt ordering cases for ThreadSanitizer are written for two threads only, and each event or deferred-delete case makes a single handover in one direction. Ordering that holds for one sender and one receiver can still fail with more. Please also cover four consumers released by one wakeAll(), four threads posting several events each to one object, a child object deleted along with a parent that another thread passed to deleteLater(), and a queued call answered by a queued call back to the asking thread. The existing cases keep their names and their checks.

The opening comment says what these cases are for: only Qt keeps the threads in order, the threads touch plain values, and no case may be reported when the ordering shim is preloaded. It also says that there are two threads and that the values are touched "on both". The table `kCases` holds seven cases, from `RecursiveMutex` to `SharedData`, and all of them are built on that two-thread shape.

Two threads are the easiest shape to get right. Ordering that remembers just the last thread to hand something over would satisfy one sender and one receiver, and would lose the earlier senders as soon as there are several. Likewise, ordering that works towards the thread running the test says little about the way back. I want cases that would expose such mistakes, because a false report in a real threaded test is much harder to trace than one in this file.

The main constraint is that a new case has to stay on ground the shim is meant to cover. A semaphore, a read-write lock or a queued signal connection would each be a reasonable subject, but each enters Qt through other functions, and whether the shim orders those is a separate question. I therefore build every new case from calls the file already makes: `wait` and `wakeAll`, `postEvent`, `deleteLater`, `invokeMethod` with a functor, and `sendPostedEvents`. What changes is how many threads and objects take part and which way the values travel.

The first case is `severalWaiting`. Four consumers each take the mutex, increment `waiting`, and wait until `ready` is true. The producer sets `value` to 42 only once it reads `waiting` as 4, then calls `wakeAll()` once. By then each consumer is inside its wait, since the mutex is free only after the consumer has let it go there. Each consumer then adds `value` to a shared `sum`, so the result is 4 times 42, which is 168.

The shared `sum` matters more than the value that is read. If each consumer wrote to a variable of its own, the case would only repeat the order from producer to consumer four times. With one sum, a consumer that gets the mutex back inside `wait` must also be ordered after the consumer that held it just before. The producer polls for the count, so I let it yield between rounds. The locker belongs to the loop body and is destroyed before the yield, so the producer does not keep the mutex while it gives way.

The second case, `severalPosters`, has four threads posting to one object. I let the event carry its own content: `Parcel` derives from `QEvent` and holds the index of its poster and a number. The poster writes both fields in the constructor, and the receiving thread reads them before Qt deletes the event. That puts the plain values inside the object that Qt passes across, and needs no separate variable for each poster.

`Collector` files each number under its poster in a map that only the receiving thread touches. Each poster sends 1, 2 and 3, so twelve events arrive in total. For poster 2, for example, `taken[2]` has to equal the vector 1, 2, 3. Comparing whole vectors checks that nothing is lost or duplicated, and also that events of equal priority from one thread arrive in the order they were posted, which Qt promises. I expect nothing about how different posters interleave, because that depends on scheduling.

The receiving thread waits for all four posters to say they are done before it delivers anything. That signal is `Unordered`, which is relaxed by design, so it adds no order that the sanitizer could credit. Delivering while posters are still running would test something else as well: whether an event that arrives during `sendPostedEvents` is ordered. I leave that out, since it would make the outcome depend on timing.

The third case concerns `deleteLater()`. `Noted` copies its `value` through `m_seen` in its destructor, which makes it a good probe, but its constructor takes only the `seen` pointer, so a `Noted` cannot be created as a child of another object. I give the constructor an optional parent that defaults to `nullptr`. A call such as `new Noted(&seen)` still compiles and still creates an object without a parent.

In `childDeleted` the other thread sets the parent's value to 1 and the child's to 2, then calls `deleteLater()` on the parent alone. When the deferred delete is delivered, the parent's destructor runs first and stores 1 in `parentSeen`. The `QObject` destructor then deletes the child, which stores 2 in `childSeen`. With today's constructor the child would have to be attached by a separate call to `setParent()`. The two different values also mean that mixed-up pointers would show as a failed expectation.

The fourth case, `queuedReply`, goes there and back. The other thread creates its own `inbox`, sets `question` to 21 and queues a call to `context`. The thread running the test delivers that call, which stores 42 in `answer` and queues a second call to `inbox`. The other thread then delivers the reply and copies `answer` into `seen`. The question thus relies on Qt's order in one direction, and the answer relies on it in the other.

The lifetime of `inbox` needs care, because it lives on the stack of the other thread. That thread waits for `answered` before it delivers the reply, and `answered` is set only after `sendPostedEvents` has returned on the thread running the test. The second `invokeMethod` is therefore finished before `inbox` can be destroyed. The first thread learns the address of `inbox` through the queued functor itself, so even that address is handed over by Qt and not through a relaxed flag. I check `seen` after the join, because the other thread writes it.

I append the four cases to the end of `kCases` and leave the existing names and their order alone. `scripts/run-tsan` expects a report of each case it names when it runs without the shim, so renaming one could break that run. The new cases probably need no entry there to be useful, because the run with the shim goes through the whole table. Whether each of them is reliably reported without the shim still has to be checked before the script names it.

The opening comment has to change too, since "two threads" and "on both" would no longer be true. For the new cases, the expectations pin down the values: 168, the sequence 1, 2, 3 per poster, 1 and 2 for parent and child, and 42 for the reply. The absence of a sanitizer report pins down the order, and that is the real purpose. I still have to check that the shim handles delivery on a thread other than the one running the test, which `queuedReply` relies on, although it probably makes no distinction between threads.

@@ -1,5 +1,5 @@
-// Two threads that only Qt keeps in order, each case touching plain values
-// on both. Under ThreadSanitizer, run as the threaded tests of that build are
+// Threads that only Qt keeps in order, each case touching plain values on all
+// of them. Under ThreadSanitizer, run as the threaded tests of that build are
 // (the preloaded Qt ordering shim and the options of tests/CMakeLists.txt),
 // no case may be reported. scripts/run-tsan also runs the cases without them
 // and expects a report of each it names, which shows that the case reaches
@@ -18,8 +18,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,41 @@
     EXPECT_EQ(seen, 42);
 }
 
+// One wakeAll() lets several consumers go. Each gets the mutex back inside its
+// own wait, after the producer or after another consumer, and adds to a sum
+// they share.
+void severalWaiting() {
+    constexpr int kConsumers = 4;
+    QMutex mutex;
+    QWaitCondition handedOver;
+    int waiting = 0;
+    bool ready = false;
+    int value = 0;
+    int sum = 0;
+    std::vector<std::thread> consumers;
+    for (int i = 0; i < kConsumers; ++i) {
+        consumers.emplace_back([&] {
+            QMutexLocker lock(&mutex);
+            ++waiting;
+            while (!ready)
+                handedOver.wait(&mutex);
+            sum += value;
+        });
+    }
+    for (;; std::this_thread::yield()) {
+        QMutexLocker lock(&mutex);
+        if (waiting == kConsumers) {
+            value = 42;
+            ready = true;
+            handedOver.wakeAll();
+            break;
+        }
+    }
+    for (std::thread& consumer : consumers)
+        consumer.join();
+    EXPECT_EQ(sum, kConsumers * 42);
+}
+
 // Qt's own wait condition often orders this one already, through the
 // mutexes the sanitizer sees inside it; not when the thread has ended before
 // wait() is called.
@@ -126,9 +163,55 @@
     poster.join();
 }
 
+// An event that carries its values itself: its poster writes them, and the
+// receiving thread reads them and deletes the event.
+class Parcel : public QEvent {
+public:
+    Parcel(int from, int count) : QEvent(QEvent::User), poster(from), number(count) {}
+    const int poster;
+    const int number;
+};
+
+class Collector : public QObject {
+public:
+    // The numbers taken from each poster, as they came.
+    std::map<int, std::vector<int>> taken;
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        const auto* parcel = static_cast<const Parcel*>(e);
+        taken[parcel->poster].push_back(parcel->number);
+        return true;
+    }
+};
+
+// The receiver comes after every poster, not only after the last one. Qt
+// keeps the events of one poster in the order it posted them.
+void severalPosters() {
+    constexpr int kPosters = 4;
+    const std::vector<int> numbers{1, 2, 3};
+    Collector collector;
+    Unordered posted[kPosters];
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&, i] {
+            for (int number : numbers)
+                QCoreApplication::postEvent(&collector, new Parcel(i, number));
+            posted[i].set();
+        });
+    }
+    for (const Unordered& one : posted)
+        one.await();
+    QCoreApplication::sendPostedEvents(&collector, QEvent::User);
+    for (int i = 0; i < kPosters; ++i)
+        EXPECT_EQ(collector.taken[i], numbers);
+    for (std::thread& poster : posters)
+        poster.join();
+}
+
 class Noted : public QObject {
 public:
-    explicit Noted(int* seen) : m_seen(seen) {}
+    explicit Noted(int* seen, QObject* parent = nullptr) : QObject(parent), m_seen(seen) {}
     ~Noted() override { *m_seen = value; }
     int value = 0;
 
@@ -148,6 +231,27 @@
     asked.await();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(seen, 42);
+    other.join();
+}
+
+// Only the parent is asked to go; its child, which the other thread wrote to
+// as well, is deleted along with it.
+void childDeleted() {
+    int parentSeen = 0;
+    int childSeen = 0;
+    auto* parent = new Noted(&parentSeen);
+    auto* child = new Noted(&childSeen, parent);
+    Unordered asked;
+    std::thread other([&] {
+        parent->value = 1;
+        child->value = 2;
+        parent->deleteLater();
+        asked.set();
+    });
+    asked.await();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(parentSeen, 1);
+    EXPECT_EQ(childSeen, 2);
     other.join();
 }
 
@@ -166,6 +270,37 @@
     QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
     EXPECT_EQ(seen, 42);
     caller.join();
+}
+
+// There and back: the call queued here is answered by one queued to an object
+// of the asking thread, which delivers it itself.
+void queuedReply() {
+    int question = 0;
+    int answer = 0;
+    int seen = 0;
+    QObject context;
+    Unordered asked;
+    Unordered answered;
+    std::thread other([&] {
+        QObject inbox;
+        question = 21;
+        QMetaObject::invokeMethod(
+            &context,
+            [&] {
+                answer = question * 2;
+                QMetaObject::invokeMethod(
+                    &inbox, [&] { seen = answer; }, Qt::QueuedConnection);
+            },
+            Qt::QueuedConnection);
+        asked.set();
+        answered.await();
+        QCoreApplication::sendPostedEvents(&inbox, QEvent::MetaCall);
+    });
+    asked.await();
+    QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
+    answered.set();
+    other.join();
+    EXPECT_EQ(seen, 42);
 }
 
 // Another thread reads a shared string and lets it go inside Qt (append
@@ -195,6 +330,10 @@
     {"RecursiveMutex", recursiveMutex}, {"WaitCondition", waitCondition}, {"ThreadEnd", threadEnd},
     {"PostedEvent", postedEvent},       {"DeleteLater", deleteLater},     {"QueuedCall", queuedCall},
     {"SharedData", sharedData},
+    {"SeveralWaiting", severalWaiting},
+    {"SeveralPosters", severalPosters},
+    {"ChildDeleted", childDeleted},
+    {"QueuedReply", queuedReply},
 };
 
 class QtOrdering : public ::testing::TestWithParam<Case> {};
